The setup of the disk-fault tests is more roundabout than it needs to be. It fills the large download body by hand although the test support already offers seeded bytes, keeps two payloads as class members that serve the server's handler, and mixes the manifest into a chain that assembles binary replies. Simplify it while every served status, header and byte stays the same, so the fixture is easier to read and extend.

The setup in `initTestCase` does three small things the long way. It resizes `m_bigBody` to `4 * kDiskLimit` and fills it through a `reinterpret_cast` to `quint32 *`, with the element count worked out by hand. It stores that body and the archive in members, so the handler has to capture `this` to reach them. The handler then default-constructs a `Reply`, tests three targets in an `else if` chain, and leaves that chain in the middle with a `return` for `/version.json`, discarding the `Reply` it has just made.

The filling already exists as `veltrana::test::randomBytes` in `test_files.h`, which takes a size and a seed and uses the same generator and the same `fillRange` call. With seed 7 and a size of 4 MiB it gives exactly the present bytes: the size is a multiple of four, so the tail that the helper adds for odd sizes copies zero bytes. The random content should stay, because a body of one repeated byte would be a less honest download. With the helper in place this file no longer needs `QRandomGenerator` itself.

For the payloads, I make both of them locals and put them in a `QHash` from target to body, which the handler captures by value together with the manifest. `QByteArray` is implicitly shared, so the 4 MiB body is not duplicated by the capture, and the handler no longer depends on the test object. I considered only reordering the `else if` chain, but that would keep one branch per payload and the two members. I also considered passing the binary content type to `TlsTestServer::json`, which accepts one, but a function of that name serving a ZIP file would mislead the reader. The manifest therefore keeps its own early return, now ahead of the `Reply` that it never needed.

Two requests show that the answers stay the same. For `/update.zip`, the present chain sets `reply.body` to the archive, leaves the status at its default of 200 and adds the `application/octet-stream` header; the new handler finds the target in the hash and builds the same reply. For an unknown target such as `/missing`, the present chain falls through to status 404 with an empty body and that same header; the new handler does not find the target and sets 404, again with the header. `/version.json` still gets `TlsTestServer::json(200, manifest)`.

No new test is needed, since this only rearranges the fixture of tests that already exist. The check that the archive is smaller than `kDiskLimit / 8` has to stay, because it makes sure that the archive itself fits under the limit and that a failure can come from unpacking it. What the tests should go on pinning down is that the big body exceeds the child's limit, and `4 * kDiskLimit` still guarantees that.

@@ -11,8 +11,8 @@
 #include <QCoroTask>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
-#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QtTest>
@@ -103,14 +103,11 @@
     Q_OBJECT
 
     TlsTestServer m_server;
-    QByteArray m_bigBody;
-    QByteArray m_update;
 
 private slots:
     void initTestCase() {
         QVERIFY(m_server.listen());
-        m_bigBody.resize(4 * kDiskLimit);
-        QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(m_bigBody.data()), m_bigBody.size() / 4);
+        const QByteArray bigBody = veltrana::test::randomBytes(4 * kDiskLimit, 7);
 
         // A small archive (its big entry compresses well) that unpacks to more than the disk holds.
         QTemporaryDir dir;
@@ -118,22 +115,22 @@
         QVERIFY(veltrana::test::writeZip(zip, {{"veltrana_launcher.exe", "new launcher"},
                                                {"version.txt", "99.0.0\n"},
                                                {"data/big.pak", QByteArray(4 * kDiskLimit, 'x')}}));
-        m_update = readAll(zip);
-        QVERIFY(m_update.size() < kDiskLimit / 8);
+        const QByteArray update = readAll(zip);
+        QVERIFY(update.size() < kDiskLimit / 8);
 
         const QByteArray manifest = "{\"version\":\"99.0.0\",\"url\":\"" +
                                     m_server.url(QStringLiteral("/update.zip")).toEncoded() + "\"}";
-        m_server.setHandler([this, manifest](const TlsTestServer::Request &request) {
+        // The binary files on the server, by target; the manifest is answered apart, as JSON.
+        const QHash<QByteArray, QByteArray> files{{"/big.bin", bigBody}, {"/update.zip", update}};
+        m_server.setHandler([files, manifest](const TlsTestServer::Request &request) {
+            if (request.target == "/version.json")
+                return TlsTestServer::json(200, manifest);
             TlsTestServer::Reply reply;
-            if (request.target == "/big.bin")
-                reply.body = m_bigBody;
-            else if (request.target == "/update.zip")
-                reply.body = m_update;
-            else if (request.target == "/version.json")
-                return TlsTestServer::json(200, manifest);
+            reply.headers = {{"Content-Type", "application/octet-stream"}};
+            if (files.contains(request.target))
+                reply.body = files.value(request.target);
             else
                 reply.status = 404;
-            reply.headers = {{"Content-Type", "application/octet-stream"}};
             return reply;
         });
     }
